On a scaled display the strobe band wastes resolution when Qt paints it. Stripe edges land on whole logical pixels, and a repaint waits until a stripe has moved a whole logical pixel. At a device pixel ratio of 2, slow drift near the target therefore shows as jumps of two screen pixels, just where the player needs the finest reading.

When Qt does the painting, stripes should be placed on the screen's own pixels and repainted once they move by one. `CStrobeView::Draw` should do the same for its paint device. `Picture`, the direct X11 drawing and unscaled screens should stay as they are.

The strobe is most useful when the string is nearly in tune, because the stripes then creep and the player reads the remaining error from that creep. Row 1 has a stripe every 48 px, and one cent sharp on A4 moves it by about one stripe in 3.9 seconds, which is roughly 12 logical pixels a second. At that speed the size of a single step is plainly visible.

Two places fix the step at one logical pixel today. `Picture` rounds each stripe edge with `std::lround` in logical coordinates and returns integer rectangles, and `Draw` fills those rectangles as they are. Separately, `Tick` asks for a repaint because of movement only when `std::abs(moved) >= 1.0`, where `moved` is also in logical pixels. On a screen with a device pixel ratio of 2, each step is therefore two physical pixels wide.

Both places have to change together. If only the edges were finer, `Tick` would still hold back the repaint until a whole logical pixel had gone by, and the steps would stay nearly as coarse. If only the threshold were finer, Qt would repaint more often and mostly draw the same rounded edges again.

A concrete case is ratio 2, row 1, an offset of 0.03125 turns and a band starting at 0. The shift is 1.5 logical pixels, which is exactly 3 device pixels. The present rounding puts the first full stripe at logical 2 to 26, which is device 4 to 52, one device pixel off the true place. On a grid of device pixels the period is 96 and the shift is 3, so the same stripe covers device 3 to 51, where it belongs.

The threshold shows the same thing. Suppose the last repaint recorded a shift of 0 and the shift is now 0.75 logical pixels, with the presence unchanged. The present comparison finds 0.75 below 1.0 and does nothing. With the pixel taken as 1 divided by the ratio, the limit at ratio 2 is 0.5, so the movement counts and the row is drawn at its new place.

The natural solution is to build the rectangles on a grid whose density is a parameter. `GridPicture` takes the ratio, multiplies the period and the shift by it, and rounds in grid pixels. `Picture` becomes a call with ratio 1.0. Multiplying by 1.0 changes nothing in the arithmetic, so `Picture` returns the same rectangles in the same order, with the gaps first and the stripes after them.

I considered leaving the rectangles fractional and turning on antialiasing in the painter. That would blend colours at the stripe edges, and the picture would no longer consist of plain fills in one stripe colour per row. Rounding to the device grid keeps the edges hard and still gives every position that the screen can show. Changing `kStripePeriod` would not help either, because it would alter the look of the band and leave the rounding where it is.

The X11 filler needs separate treatment. Its `Fill` holds an integer `QRect` in the widget's own coordinates, so it cannot express half a logical pixel. While a filler exists, `Tick` therefore keeps the limit of one logical pixel, and `paintEvent` also paints with ratio 1.0. Otherwise a repaint by Qt would put the stripes slightly apart from where the filler had just put them, and the band would twitch whenever the two paths alternate.

Without a filler, `paintEvent` uses the widget's `devicePixelRatioF()`. `Draw` is static and only has a painter, so it asks the painter's device for the ratio. An image with ratio 1 gets the same pixels as before, while an image or pixmap with ratio 2 gets the finer placement. That is the one difference that somebody calling `Draw` directly could notice.

`Paint` converts the grid rectangles back by dividing by the ratio and fills them as `QRectF`. The painter's own scaling then multiplies by the ratio again, so the edges land on whole device pixels apart from a rounding error far below half a pixel. The base fill still goes first over the whole rectangle. It covers the lines between the bands, and it also lies beneath if a fractional window position should ever round two neighbouring edges apart.

Fractional ratios need some care with the bands. If I scaled the height of a band by itself, its rounding could disagree with that of the next row. So I round the top and the bottom edge of each band separately. At ratio 1.5 with the rectangle at 0, row 1 runs from 2 to 17 and row 2 from 20 to 35 in device pixels, so the rows stay evenly spaced. At ratio 1 the edges are 1 and 11, which is the present 10 px band with one free pixel on either side.

`Tick` and the drawing now have to agree on a unit as well as on a cut-off, and at the moment the 0.01 cut-off and the period are written out more than once. I gather them in `LookOf`, which gives a row's presence, with 0 for a blank row, and its period and shift in logical pixels. `Tick` compares and records these values, and `GridPicture` scales them. The values in `m_drawn` stay in logical pixels, so a window that moves to a screen with another ratio does not make them meaningless, and the limit is worked out afresh in every `Tick`.

The price is more repaints: at ratio 2 a slowly drifting stripe asks for about twice as many as it does now. They still cannot come more often than the timer calls `Tick`, and a row that stands still causes none. The limit of 1/32 for a change of shade has nothing to do with the pixel size, so it stays, and so does the test that stops the timer once every row is blank.

A test should compare `Picture` with its present rectangles for a few phases, which pins down the ratio 1.0 path. It should then draw a known phase into an image with device pixel ratio 2 and check that a shift of an odd number of device pixels puts the stripe edge on that odd pixel. A third case at ratio 1.5 should check that no band reaches into its neighbour and that each band is filled across its full width. The repaint limit is harder to reach, since it needs a widget shown on a scaled screen without a filler, so there I would probably count paint events under a scale factor.

@@ -2,9 +2,11 @@
  * Runs the strobe band. A timer paced at the screen's refresh rate calls Tick, which drains the
  * session's strobe ring into StrobePhase. Tick then compares the result with m_drawn to decide
  * whether the picture changed enough, and if so either fills rectangles straight through the X11
- * filler or asks Qt to repaint. Picture turns the phase into non-overlapping rectangles that both
- * drawing paths use. The timer stops while the band is hidden and in silence, and the session's
- * level signal starts it again.
+ * filler or asks Qt to repaint. GridPicture turns the phase into non-overlapping rectangles that
+ * both drawing paths use: in whole logical pixels for the filler, and in the screen's own pixels
+ * for Qt, so that on a scaled display the stripes move as finely as the screen can show. The
+ * timer stops while the band is hidden and in silence, and the session's level signal starts it
+ * again.
  */
 #include "StrobeView.h"
 
@@ -16,6 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One row as Tick compares it and as it is drawn, in logical pixels.
+struct RowLook {
+    double presence; // 0: the row is blank
+    double period;   // from one stripe to the next: 48 in row 1, 24 in row 2, 16 in row 3
+    double shift;    // its stripes' shift, up to half a period either way
+};
+
+RowLook LookOf(const StrobePhase& phase, int row) {
+    // Presence at or below 0.01 counts as blank.
+    const double presence = phase.Presence(row);
+    const double period = double(CStrobeView::kStripePeriod) / (row + 1);
+    return {presence > 0.01 ? presence : 0.0, period, phase.Offset(row) * period};
+}
+
+// The rectangles of CStrobeView::Picture on a grid with ratio pixels to each logical one. They
+// are counted in pixels of that grid, so at ratio 1 they are in the widget's own coordinates.
+std::vector<X11RectFiller::Fill> GridPicture(const StrobePhase& phase, const QRect& rect,
+                                             const QPalette& palette, double ratio);
+
+// Paints the rows into rect (logical pixels), their edges on the grid of that ratio.
+void Paint(QPainter& p, const StrobePhase& phase, const QRect& rect, const QPalette& palette,
+           double ratio) {
+    // The base fill also covers the lines between bands, which GridPicture leaves out.
+    p.fillRect(rect, palette.color(QPalette::Base));
+    for (const X11RectFiller::Fill& fill : GridPicture(phase, rect, palette, ratio)) {
+        // Back to logical pixels: the painter's own scaling puts the edges on whole device pixels.
+        const QRect& r = fill.rect;
+        p.fillRect(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio),
+                   QColor(fill.colour));
+    }
+}
+
+} // namespace
 
 CStrobeView::CStrobeView(CListeningSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_samples(8192) {
@@ -84,15 +122,15 @@
     ++m_nFrames;
     // Repainted only when a stripe has moved by a whole pixel or a row's shade has changed
     // visibly since the last paint: standing stripes, in tune or in silence, cost no drawing.
+    // That pixel is a logical one for the filler and the screen's own for Qt: half a logical
+    // pixel at a device pixel ratio of 2.
+    const double pixel = m_filler ? 1.0 : 1.0 / devicePixelRatioF();
     bool blank = true;
     bool changed = false;
     for (int row = 0; row < StrobePhase::kRows; ++row) {
-        // Presence at or below 0.01 counts as blank, the same cut-off Picture uses.
-        const double presence = m_phase.Presence(row) > 0.01 ? m_phase.Presence(row) : 0.0;
-        const double period = double(kStripePeriod) / (row + 1);
-        const double x = m_phase.Offset(row) * period;
+        const auto [presence, period, shift] = LookOf(m_phase, row);
         const Drawn& drawn = m_drawn[row];
-        double moved = x - drawn.x;
+        double moved = shift - drawn.x;
         // Wraps the move into half a period either way. With a period of 48, a move of 47 counts
         // as -1, since a shift by a whole stripe looks the same.
         moved -= period * std::round(moved / period);
@@ -101,15 +139,13 @@
         // or its visible stripes moved a pixel.
         changed = changed || (presence == 0.0) != (drawn.presence == 0.0) ||
                   std::abs(presence - drawn.presence) >= 1.0 / 32.0 ||
-                  (presence > 0.0 && std::abs(moved) >= 1.0);
+                  (presence > 0.0 && std::abs(moved) >= pixel);
     }
     if (changed) {
         for (int row = 0; row < StrobePhase::kRows; ++row) {
-            const double presence = m_phase.Presence(row);
-            // Records what this repaint shows, in the same pixels and with the same cut-off as the
-            // comparison above.
-            m_drawn[row] = {presence > 0.01 ? presence : 0.0,
-                            m_phase.Offset(row) * kStripePeriod / (row + 1)};
+            // Records what this repaint shows, in logical pixels as the comparison above.
+            const RowLook look = LookOf(m_phase, row);
+            m_drawn[row] = {look.presence, look.shift};
         }
         if (m_filler) {
             m_filler->Draw(Picture(m_phase, rect(), palette()));
@@ -126,20 +162,31 @@
 
 void CStrobeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Draw(p, m_phase, rect(), palette());
+    // Beside the filler this keeps to the filler's logical pixels, so that the stripes do not
+    // twitch when the two take turns.
+    Paint(p, m_phase, rect(), palette(), m_filler ? 1.0 : devicePixelRatioF());
 }
 
 void CStrobeView::Draw(QPainter& p, const StrobePhase& phase, const QRect& rect,
                        const QPalette& palette) {
-    // The base fill also covers the one-pixel lines between bands, which Picture leaves out.
-    p.fillRect(rect, palette.color(QPalette::Base));
-    for (const X11RectFiller::Fill& fill : Picture(phase, rect, palette)) {
-        p.fillRect(fill.rect, QColor(fill.colour));
-    }
+    Paint(p, phase, rect, palette, p.device()->devicePixelRatioF());
 }
 
 std::vector<X11RectFiller::Fill> CStrobeView::Picture(const StrobePhase& phase, const QRect& rect,
                                                       const QPalette& palette) {
+    return GridPicture(phase, rect, palette, 1.0);
+}
+
+namespace {
+
+std::vector<X11RectFiller::Fill> GridPicture(const StrobePhase& phase, const QRect& rect,
+                                             const QPalette& palette, double ratio) {
+    // Edges are rounded, never sizes, so neighbours agree at a fractional ratio too.
+    const auto onGrid = [ratio](int logical) {
+        return static_cast<int>(std::lround(logical * ratio));
+    };
+    const int left = onGrid(rect.left());
+    const int end = onGrid(rect.left() + rect.width());
     const QColor base = palette.color(QPalette::Base);
     const QColor ink = palette.color(QPalette::WindowText);
     // Nothing overlaps, so the base comes first and each row's stripes after it: a colour's
@@ -147,27 +194,27 @@
     std::vector<X11RectFiller::Fill> gaps;
     std::vector<X11RectFiller::Fill> stripes;
     for (int row = 0; row < StrobePhase::kRows; ++row) {
-        // Each band leaves one pixel free above and below inside its 12 px row.
-        const QRect band(rect.left(), rect.top() + 1 + row * kRowHeight, rect.width(),
-                         kRowHeight - 2);
-        const double presence = phase.Presence(row);
-        if (presence <= 0.01) {
+        // Each band leaves one logical pixel free above and below inside its 12 px row.
+        const int rowTop = rect.top() + row * CStrobeView::kRowHeight;
+        const int top = onGrid(rowTop + 1);
+        const int bottom = onGrid(rowTop + CStrobeView::kRowHeight - 1);
+        const QRect band(left, top, end - left, bottom - top);
+        const RowLook look = LookOf(phase, row);
+        if (look.presence == 0.0) {
             gaps.push_back({band, base.rgb()});
             continue;
         }
-        const auto mix = [presence](int from, int to) {
+        const auto mix = [presence = look.presence](int from, int to) {
             // Blends base toward ink by presence. With base 255, ink 0 and presence 0.25 the
             // channel is 191.
             return static_cast<int>(std::lround(from + (to - from) * std::min(presence, 1.0)));
         };
         const QRgb stripe = qRgb(mix(base.red(), ink.red()), mix(base.green(), ink.green()),
                                  mix(base.blue(), ink.blue()));
-        // Row 1 repeats every 48 px, row 2 every 24 and row 3 every 16.
-        const double period = double(kStripePeriod) / (row + 1);
-        // The offset of ±0.5 turns moves the stripes up to half a period either way.
-        const double shift = phase.Offset(row) * period;
-        const int end = band.left() + band.width();
-        int at = band.left(); // what is left of here is filled
+        // In pixels of the grid: row 1 repeats every 48 at ratio 1 and every 96 at ratio 2.
+        const double period = look.period * ratio;
+        const double shift = look.shift * ratio;
+        int at = left; // what is left of here is filled
         // Starts one period left of the shift so a stripe cut by the left edge is still drawn.
         // Each stripe is half a period wide, and at only grows, so nothing overlaps and the band
         // is covered up to end. With width 100, period 48 and shift 10, this gives the gap 0..10,
@@ -188,3 +235,5 @@
     gaps.insert(gaps.end(), stripes.begin(), stripes.end());
     return gaps;
 }
+
+} // namespace
